The concurrent memory tests cover only one kind of injected failure, a single failing allocation. The mode in which every allocation from a given number on fails has no threaded case. Where a failure is injected, the tests also do not check that failed allocations are still numbered, or that they stay out of the live counts and peaks. Please cover this among threads, including the boundary numbers, switching failure off again, and one failure when there are more threads than stripes. The fixture should also notice live bytes that a test leaves behind, not just blocks.

The opening comment describes the scope as exact counters and peaks plus one injected failure among threads, and that is how far failure injection goes here. `FailAtFailsOneAllocationAmongThreads` sets `quor_manager_testing_fail_alloc_at(1234)`, joins its threads and expects `failures.load()` to be 1. The testing API has a second mode, `quor_manager_testing_fail_alloc_from`, in which the n-th allocation and every later one fail. That mode has no threaded case.

The second mode deserves its own test because it can go wrong in a different way. With a single failing number, one thread has to hit an exact match. With a starting number, every thread has to agree on which side of the boundary its allocation lies, and thousands of allocations take the failing path concurrently. If the numbering were approximate across threads, the total number of failures would be wrong even though each thread alone looked plausible.

The header states what I can rely on. Allocations are numbered from 1 since the last reset, failed ones are included in the allocation count, and 0 switches failure off. The numbers are exact as long as the control calls are made while no other thread allocates. Live blocks are blocks allocated and not yet freed, so an allocation that returned `nullptr` should add nothing to them or to the live bytes. `quor_mem_free` accepts `NULL`, so a thread can free whatever it received without a special case.

For the starting-number mode I run 8 threads with 500 allocations each, which makes 4000 in total. If failure starts at n, the expected number of failures is 4000 - n + 1. For n = 1234 that is 2767, whereas the existing `fail_alloc_at(1234)` case expects exactly 1. The total is deterministic even though the scheduler decides which threads receive the failures, so the test must assert on the sum and not on any single thread.

The boundaries matter more than the middle value. Starting at 4001 must give 0 failures, starting at 4000 must give 1, and starting at 1 must give 4000. A comparison that is off by one would show up in these rounds. Each round begins with `quor_manager_testing_alloc_reset()`, because otherwise the numbering would carry over from the previous round and the formula would no longer hold. I put n = 1 last, so the loop ends with every allocation failing. Passing 0 after that and getting no failures shows that the mode is really switched off.

The allocation count also needs checking wherever failures are injected. In the existing single-failure test, an implementation that skipped the number of the failed allocation would still report one failure and pass. Expecting a count of 4000 there, and in each round of the new test, pins down that a failed allocation takes a number like any other.

Live counts and peaks need a test in which the blocks stay allocated. If each thread frees immediately, the peak depends on timing and cannot be asserted exactly. I therefore let the threads store only the blocks they actually receive, and free them after the join. With failure starting at 1001, exactly 1000 blocks of 24 bytes exist at the end, so both the live count and the peak must be 1000 blocks and 24000 bytes above the baseline. No block is freed before the checks, so the final live value is also the maximum, and the threads do not need to wait for each other.

The peaks have to be reset at the start of that test, because they are followed only from the first peak reset of the process and would otherwise include earlier work. The reset runs before any thread starts, which is what the header requires for exact values. It leaves the allocation numbering alone, so the number 1001 still counts from the reset in `SetUp`.

The fixture has a related gap. `TearDown` compares only `quor_manager_testing_live_blocks()` with `baseline`. If failed allocations added their sizes to the live bytes without adding blocks, the comparison would still succeed. In the round with n = 1234, 2767 failures of 8 bytes would leave 22136 bytes too many, and the fixture would not notice. I record the live bytes in `SetUp` next to the block baseline and compare both in `TearDown`, so this applies to every test that uses the fixture. A byte check in each test would be repetitive and easy to forget.

The test that goes beyond the stripes is the right place for one more failure, because there the threads exceed the stripes the service has of its own, and they probably share counters. I add a third round to it and keep the two existing rounds with their expected values. The failing number is two full rounds plus half a round, since the numbering runs on across rounds. In that third round the live blocks must be one fewer, and the live bytes 40 fewer because `kSize` is 40. The allocation count at the end still has to equal three full rounds. The failed slot stores a null pointer, which the freeing loop can pass on safely.

I considered moving the thread loops into a helper shared by all the tests, but they differ in whether they free at once, hold blocks or wait for each other. A common helper would need options for all of that and would obscure what each test exercises. The starting-number test runs the same workload several times, so it gets a local lambda that returns the number of failures.

I leave failing `quor_mem_realloc` calls out, because the header does not say what happens to the old block in that case, and a test should not decide it by accident. The opening comment has to change too, since it speaks of one injected failure. No existing expectation is weakened. The single-failure check stays, and the expected values in the stripes test differ only through the additional round and its one failed allocation.

@@ -1,5 +1,5 @@
-// Memory service under concurrent use: exact counters and peaks, and one injected failure among
-// threads.
+// Memory service under concurrent use: exact counters and peaks, and injected failures among
+// threads: a single one, or every one from a given number on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +15,15 @@
   void SetUp() override {
     quor_manager_testing_alloc_reset();
     baseline = quor_manager_testing_live_blocks();
+    baseline_bytes = quor_manager_testing_live_bytes();
   }
   void TearDown() override {
     quor_manager_testing_alloc_reset();
     EXPECT_EQ(quor_manager_testing_live_blocks(), baseline);
+    EXPECT_EQ(quor_manager_testing_live_bytes(), baseline_bytes);
   }
   uint64_t baseline = 0;
+  uint64_t baseline_bytes = 0;
 };
 
 TEST_F(MemoryThreads, CountersAreExactUnderConcurrentUse) {
@@ -67,6 +70,35 @@
   EXPECT_EQ(quor_manager_testing_live_bytes(), bytes);
 }
 
+TEST_F(MemoryThreads, FailedAllocationsStayOutOfLiveCountsAndPeaks) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr size_t kSize = 24;
+  constexpr uint64_t kMade = 1000;
+  quor_manager_testing_peak_reset();
+  quor_manager_testing_fail_alloc_from(kMade + 1);
+  // The blocks are freed only after the checks, so the peaks are the live counts at the end.
+  std::vector<std::vector<void*>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mine = made[static_cast<size_t>(t)]] {
+      for (int i = 0; i < kPerThread; ++i) {
+        void* block = quor_mem_alloc(kSize);
+        if (block != nullptr) mine.push_back(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(quor_manager_testing_alloc_count(), uint64_t{kThreads} * kPerThread);
+  EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kMade);
+  EXPECT_EQ(quor_manager_testing_live_bytes(), baseline_bytes + kMade * kSize);
+  EXPECT_EQ(quor_manager_testing_peak_blocks(), baseline + kMade);
+  EXPECT_EQ(quor_manager_testing_peak_bytes(), baseline_bytes + kMade * kSize);
+  for (const std::vector<void*>& blocks : made) {
+    for (void* block : blocks) quor_mem_free(block);
+  }
+}
+
 TEST_F(MemoryThreads, FailAtFailsOneAllocationAmongThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
@@ -84,6 +116,39 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 1);
+  // The failed allocation takes a number like any other.
+  EXPECT_EQ(quor_manager_testing_alloc_count(), uint64_t{kThreads} * kPerThread);
+}
+
+TEST_F(MemoryThreads, FailFromFailsEveryLaterAllocationUntilSwitchedOff) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 500;
+  constexpr int kTotal = kThreads * kPerThread;
+  // Makes kTotal allocations among the threads and returns how many of them failed.
+  const auto count_failures = [] {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&failures] {
+        for (int i = 0; i < kPerThread; ++i) {
+          void* block = quor_mem_alloc(8);
+          if (block == nullptr) failures.fetch_add(1);
+          quor_mem_free(block);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return failures.load();
+  };
+  for (const int n : {kTotal + 1, kTotal, 1234, 1}) {
+    quor_manager_testing_alloc_reset();
+    quor_manager_testing_fail_alloc_from(static_cast<uint64_t>(n));
+    EXPECT_EQ(count_failures(), kTotal - n + 1) << "from " << n;
+    EXPECT_EQ(quor_manager_testing_alloc_count(), uint64_t{kTotal}) << "from " << n;
+  }
+  // The last round left every allocation failing; 0 switches that off.
+  quor_manager_testing_fail_alloc_from(0);
+  EXPECT_EQ(count_failures(), 0);
 }
 
 // More threads at once than the service has stripes of their own, blocks freed by a thread other
@@ -94,7 +159,11 @@
   constexpr int kPerThread = 10;
   constexpr size_t kSize = 40;
   const uint64_t bytes = quor_manager_testing_live_bytes();
-  for (int round = 0; round < 2; ++round) {
+  constexpr uint64_t kPerRound = uint64_t{kThreads} * kPerThread;
+  for (int round = 0; round < 3; ++round) {
+    // In the last round one allocation fails: it takes a number but makes no block.
+    const uint64_t failed = round == 2 ? 1u : 0u;
+    if (failed != 0) quor_manager_testing_fail_alloc_at(2 * kPerRound + kPerRound / 2);
     std::vector<std::vector<void*>> made(kThreads);
     std::atomic<int> holding{0};
     std::vector<std::thread> threads;
@@ -107,15 +176,15 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + uint64_t{kThreads} * kPerThread);
-    EXPECT_EQ(quor_manager_testing_live_bytes(), bytes + uint64_t{kThreads} * kPerThread * kSize);
+    EXPECT_EQ(quor_manager_testing_live_blocks(), baseline + kPerRound - failed);
+    EXPECT_EQ(quor_manager_testing_live_bytes(), bytes + (kPerRound - failed) * kSize);
     for (const std::vector<void*>& blocks : made) {
       for (void* block : blocks) quor_mem_free(block);
     }
     EXPECT_EQ(quor_manager_testing_live_blocks(), baseline);
     EXPECT_EQ(quor_manager_testing_live_bytes(), bytes);
   }
-  EXPECT_EQ(quor_manager_testing_alloc_count(), uint64_t{2} * kThreads * kPerThread);
+  EXPECT_EQ(quor_manager_testing_alloc_count(), 3 * kPerRound);
 }
 
 }  // namespace
